The tests that watch the service's notify messages fail badly. If the in-process service never sends the message that a pass waits for, no stop is raised, so the test hangs instead of failing. If a service ends early, the tests keep waiting for messages that cannot come. Some failed assertions also leave the notify socket open, or leave the fake communication object and the start delay installed for later tests. A missing message should give an ordinary failure that shows what did arrive, and a failed assertion should leave none of these behind. The message sequences checked today must stay checked as strictly.

Three tests here play systemd's side of the notify protocol: ServiceReportsToTheNotifySocketAndStopsOnSigterm, AFailedServiceStartExitsWithItsCause and TheProgramRunsAsAServiceUntilSigterm. Each opens a listener, sets NOTIFY_SOCKET, clears INVOCATION_ID, keeps its own vector of messages, has its own receive loop and closes the listener by hand. The three copies work while the service behaves. My concern is what they do when it does not, because that is when a test has to be useful.

The worst case is the in-process test. A reader thread collects messages and calls RaiseServiceStopSignal when the last one equals the trigger, while the main thread sits in RunServiceDispatcher. The comment there says that this call holds the thread until the service has stopped, and that the stop is raised from the reader. So the reader is the one thing in the test that ends the run.

Suppose the service's ready report becomes "READY=1\nSTATUS=Ready" while the trigger is still kReady, "READY=1\nSTATUS=Running". The present reader stores kStarting, kStarting and the unexpected text, and none of the later two equals the trigger. Its next receive times out after 30000 ms, and the thread returns with raised still false. Nobody stops the service, RunServiceDispatcher does not come back, and the comparison that would show the wrong text is never reached.

With the new reader the same input ends in a failure. ReceiveUntil(kReady) stores the same three messages, meets the same 30-second silence and gives false. The reader then raises the stop all the same and goes on collecting until kStopped. The dispatcher can return, triggered is false, and ExpectStoppedRun prints the list that arrived beside the one it wants. That is the outcome a wrong message text should have.

A run that ends too early is the second awkward case. All the loops that wait for a count go on until six messages are there. If the program reports kStarting and then kStopped, the SIGTERM test first waits 30 seconds for a kReady that cannot come, and its second loop waits another 30 seconds because it holds fewer than six messages. Since kStopped is the last message of a run, ReceiveUntil gives up as soon as it has arrived. Both waits then end without a time-out, and the comparison still fails.

Ending the collection at kStopped instead of at six messages loosens nothing. ExpectStoppedRun compares the whole list, and its sixth and last element is kStopped. A list that passes today has its first kStopped in sixth place, so the new collection stops at the same message. A run with an additional report before the end is now collected in full, which makes the failure easier to read. The comment in ExpectStoppedRun that speaks of six has to change with this.

The third problem is what a failed assertion leaves behind. In AFailedServiceStartExitsWithItsCause, ASSERT_FALSE(messages.empty()) returns before NotifyListenerClose. In the SIGTERM test, the assertion on the pid file comes between the opening and the closing of the listener. An object that owns the listener and closes it in its destructor covers every one of these exits, and this file already handles environment variables that way with ScopedVariable.

So I put the listener, the two variables and the messages into one class, NotifySocket. The variables belong there because a listener without NOTIFY_SOCKET pointing to it is of no use to these tests, and all three clear INVOCATION_ID for the same reason. The path has to be the first member: the listener and the variable are both initialised from its c_str. The destructor closes the listener only when it was opened, since NotifyListenerOpen gives -1 on failure.

Two assertions also need an earlier place. The in-process test checks the listener after InstallFakeComm and SetStartDelay(NoDelay), so a failure there leaves both in force for later tests. The failed-start test checks it after TcpListen may have taken the port, so the port would stay held. Opening the notify socket first in both places means that neither has happened when the assertion can return. I prefer this to guard classes for the fake and the delay, because the order alone is enough.

Raising the stop without having seen the trigger needs some care. RaiseServiceStopSignal is meant for a running dispatcher's thread. If RunServiceDispatcher fails at once and sends nothing, the reader sits out its 30 seconds and must not send a signal afterwards. An atomic flag, set when the dispatcher has returned, tells it so, and a kStopped among the messages tells it the same. The flag is atomic because both threads use it while they run. The triggered flag and the messages can be plain, since the main thread reads them only after join.

I considered simply raising the signal when the present receive loop times out. That would cure the hang with a few lines, but it would leave the three copies with their leaks and their waits after an early stop. A deadline around RunServiceDispatcher is no better, because a thread blocked in that call cannot be abandoned safely. Stopping the service the way systemd does is the clean way out.

The failed-start test needs a different kind of collection. There the program has already exited, so everything it sent is queued and a timeout of 0 is enough. Drain therefore reads on past kStopped, unlike ReceiveUntil. This matters because the test asserts that the last of all messages is STATUS=Stopped; if collecting ended at the first kStopped, a later message would go unnoticed.

In the SIGTERM test the variables have so far been set only while the shell starts, and now they stay until the test ends. The program has its own copy of the environment by then. The only other commands started there are the kill calls, which have no use for either variable. The new expectation that kReady arrives before the signal goes out adds no new demand on the program, because the expected list already holds kReady ahead of kStopping. It does not return from the test, so a program that never gets ready is still sent TERM.

The tests should pin down the same things as before: the exact six messages for both triggers and for the real program, the exit codes, and no READY=1 from a failed start. Added to that are the explicit checks that the trigger and the ready report were really seen. On a healthy run the sequence of receives and the moment of the stop signal are unchanged: with kStarting as the trigger, the first of the two kStarting messages raises it, and it is raised once.

@@ -3,6 +3,7 @@
 // directory and a script for systemctl, so no systemd need run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -80,10 +81,63 @@
 // before the final one.
 void ExpectStoppedRun(const std::vector<std::string>& messages) {
   // The whole list is compared, so a missing, repeated or reordered message fails. The callers
-  // stop collecting at six.
+  // collect until kStopped, the last message of a run.
   EXPECT_EQ(messages, (std::vector<std::string>{kStarting, kStarting, kReady, kStopping,
                                                 kStoppingAgain, kStopped}));
 }
+
+// systemd's side of a service run: a notify socket of the test's own, the environment that leads
+// the service to it, and the messages that arrive. Whichever way a test ends, the socket is closed
+// and the variables go back.
+class NotifySocket {
+ public:
+  // INVOCATION_ID is unset, so that the notify socket alone makes the dispatcher take a run for a
+  // start by systemd.
+  explicit NotifySocket(const std::string& path)
+      : path_(path),
+        listener_(plat::NotifyListenerOpen(path_.c_str())),
+        notify_("NOTIFY_SOCKET", path_.c_str()),
+        id_("INVOCATION_ID", nullptr) {}
+  ~NotifySocket() {
+    if (Opened()) plat::NotifyListenerClose(listener_);
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  bool Opened() const { return listener_ >= 0; }
+  // The service has sent its last message.
+  bool Stopped() const { return !messages_.empty() && messages_.back() == kStopped; }
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+  // Collects messages up to the wanted one. False when the service stops without sending it or
+  // stays silent for 30 s; what did arrive is kept for the comparison.
+  bool ReceiveUntil(const std::string& wanted) {
+    while (!Stopped() && Receive(30000)) {
+      if (messages_.back() == wanted) return true;
+    }
+    return false;
+  }
+  // Collects what is queued already, past kStopped too, without waiting.
+  void Drain() {
+    while (Receive(0)) {
+    }
+  }
+
+ private:
+  bool Receive(int timeoutMs) {
+    char message[512];
+    if (plat::NotifyListenerReceive(listener_, message, sizeof message, timeoutMs) < 0) return false;
+    messages_.emplace_back(message);
+    return true;
+  }
+
+  // First, as the listener and the variable are made from it.
+  const std::string path_;
+  const int32_t listener_;
+  ScopedVariable notify_;
+  ScopedVariable id_;
+  std::vector<std::string> messages_;
+};
 
 // At namespace scope because the sleep hook is a plain function with no fixture to write to. SetUp
 // sets it back to 0 for each test.
@@ -458,42 +512,36 @@
     ScopedPaths scoped(run.path());
     WriteFile(run.File("Server.ini"),
               "[Network Configuration]\nVersion=110\nManager=manager.farm\n[Debug]\nLevel=2\n");
+    // Opened before the fake and the delay are put in place, so that a failure here leaves
+    // neither behind.
+    NotifySocket notify(run.File("notify"));
+    ASSERT_TRUE(notify.Opened());
     FakeComm* comm = InstallFakeComm();
     (void)comm;
     SetStartDelay(NoDelay);
-    std::string socketPath = run.File("notify");
-    int32_t listener = plat::NotifyListenerOpen(socketPath.c_str());
-    ASSERT_GE(listener, 0);
-    ScopedVariable notify("NOTIFY_SOCKET", socketPath.c_str());
-    // Unset, so that the notify socket alone makes the dispatcher take this for a start by
-    // systemd.
-    ScopedVariable id("INVOCATION_ID", nullptr);
-
-    std::vector<std::string> messages;
+
+    bool triggered = false;
+    std::atomic<bool> returned{false};
     // Needs a thread of its own because RunServiceDispatcher holds this one until the service has
     // stopped, and the stop is raised from here.
     std::thread reader([&] {
-      bool raised = false;
-      while (messages.size() < 6) {
-        char message[512];
-        if (plat::NotifyListenerReceive(listener, message, sizeof message, 30000) < 0) return;
-        messages.emplace_back(message);
-        // kStarting arrives twice, so the flag keeps the signal to one per run.
-        if (!raised && messages.back() == trigger) {
-          raised = true;
-          plat::RaiseServiceStopSignal();
-        }
-      }
+      triggered = notify.ReceiveUntil(trigger);
+      // A service that still runs is stopped even when the trigger did not come, since the
+      // dispatcher would never return otherwise; the checks below then report the failure.
+      if (returned || notify.Stopped()) return;
+      plat::RaiseServiceStopSignal();
+      notify.ReceiveUntil(kStopped);
     });
     uint32_t failed = 0;
     EXPECT_EQ(RunServiceDispatcher(failed), 0);
-    // Joined before the list is read and the listener closed, as the reader uses both.
+    returned = true;
+    // Joined before the flag and the messages are read, as the reader writes both.
     reader.join();
-    plat::NotifyListenerClose(listener);
     RemoveFakeComm();
     SetStartDelay(nullptr);
 
-    ExpectStoppedRun(messages);
+    EXPECT_TRUE(triggered);
+    ExpectStoppedRun(notify.Messages());
     std::string log = ReadFile(run.File("Server.log"));
     EXPECT_NE(log.find("Service\tStarted"), std::string::npos);
     EXPECT_NE(log.find("Service\tStopped"), std::string::npos);
@@ -557,28 +605,22 @@
                 "[Network Configuration]\nVersion=110\nPort=" + std::to_string(port) + "\n" +
                     c.settings);
     }
+    // Opened before the port is taken, so that a failure here leaves no port held.
+    NotifySocket notify(home.File("notify"));
+    ASSERT_TRUE(notify.Opened());
     // This process holds the port for the whole run of the program, so the program cannot listen
     // on it.
     int32_t taken = c.tcpPortTaken ? plat::TcpListen(port) : plat::kNoSocket;
-    std::string socketPath = home.File("notify");
-    int32_t listener = plat::NotifyListenerOpen(socketPath.c_str());
-    ASSERT_GE(listener, 0);
-    ScopedVariable notify("NOTIFY_SOCKET", socketPath.c_str());
-    ScopedVariable id("INVOCATION_ID", nullptr);
     ProgramResult result = RunProgram(program, "");
     if (taken != plat::kNoSocket) plat::SocketClose(taken);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-    std::vector<std::string> messages;
-    char message[512];
-    // The program has exited, so what it sent is already queued and a wait of 0 is enough to drain
-    // it.
-    while (plat::NotifyListenerReceive(listener, message, sizeof message, 0) >= 0) {
-      messages.emplace_back(message);
+    // The program has exited, so what it sent is already queued and no wait is needed.
+    notify.Drain();
+    ASSERT_FALSE(notify.Messages().empty());
+    EXPECT_EQ(notify.Messages().back(), kStopped);
+    for (const std::string& each : notify.Messages()) {
+      EXPECT_EQ(each.find("READY=1"), std::string::npos);
     }
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "STATUS=Stopped");
-    for (const std::string& each : messages) EXPECT_EQ(each.find("READY=1"), std::string::npos);
-    plat::NotifyListenerClose(listener);
   }
   plat::NetCleanup();
 }
@@ -622,46 +664,31 @@
             "echo $! >\"$2pid\"\n"
             "wait $!\n"
             "echo $? >\"$2exit\"\n");
-  std::string socketPath = home.File("notify");
-  int32_t listener = plat::NotifyListenerOpen(socketPath.c_str());
-  ASSERT_GE(listener, 0);
-  {
-    // The variables are needed just while the shell starts, as the child takes its own copy of the
-    // environment; the block puts them back right after.
-    ScopedVariable notify("NOTIFY_SOCKET", socketPath.c_str());
-    ScopedVariable id("INVOCATION_ID", nullptr);
-    RunShell("sh '" + home.File("run.sh") + "' '" + program + "' '" + home.path() +
-             "' </dev/null >/dev/null 2>&1 &");
-  }
-  std::vector<std::string> messages;
-  auto receive = [&] {
-    char message[512];
-    if (plat::NotifyListenerReceive(listener, message, sizeof message, 30000) < 0) return false;
-    messages.emplace_back(message);
-    return true;
-  };
-  while (receive() && messages.back() != kReady) {
-  }
+  // The shell and the program inherit the variables that this sets.
+  NotifySocket notify(home.File("notify"));
+  ASSERT_TRUE(notify.Opened());
+  RunShell("sh '" + home.File("run.sh") + "' '" + program + "' '" + home.path() +
+           "' </dev/null >/dev/null 2>&1 &");
+  // No assertion, as a program that is never ready still has to be stopped below.
+  EXPECT_TRUE(notify.ReceiveUntil(kReady));
   // Waits for content, not for the file: the redirection creates it empty before echo writes to
   // it, and READY=1 may arrive earlier still.
   ASSERT_TRUE(Eventually([&] { return !ReadFile(home.File("pid")).empty(); }));
   std::string pid = ReadFile(home.File("pid"));
   pid.erase(pid.find_last_not_of("\n") + 1);
   RunShell("kill -TERM " + pid);
-  while (messages.size() < 6 && receive()) {
-  }
+  notify.ReceiveUntil(kStopped);
   bool ended = Eventually([&] { return !ReadFile(home.File("exit")).empty(); });
   // A program that ignored the stop is killed, so that it does not outlive the test. The failure
-  // itself is asserted below, after the listener and the network have been closed.
+  // itself is asserted below, after the network has been cleaned up.
   if (!ended) RunShell("kill -KILL " + pid);
-  plat::NotifyListenerClose(listener);
   plat::NetCleanup();
 
   ASSERT_TRUE(ended);
   // A stop by SIGTERM ends with status 0, so systemd does not count it as a failure and
   // Restart=on-failure stays out of it.
   EXPECT_EQ(ReadFile(home.File("exit")), "0\n");
-  ExpectStoppedRun(messages);
+  ExpectStoppedRun(notify.Messages());
   std::string log = ReadFile(home.File("Network/Server.log"));
   EXPECT_NE(log.find("Service\tStarted"), std::string::npos) << log;
   EXPECT_NE(log.find("Service\tStopped"), std::string::npos) << log;
